Sphere and capsule trigger volumes should be as cheap to keep track of as box volumes. Today a walker well inside a box trigger is recognised without a Bullet contact test, but the same walker inside a sphere or capsule trigger costs a contact test whenever either of the two moves. Two round shapes that are plainly apart cost one too while their bounding boxes overlap, and so do pairs that are set to ignore each other. Please settle these clear cases without asking Bullet, and keep using its test for close ones. The enter, stay and leave reports should stay as they are.

A trigger pair is judged in `touchingNow`. When the pair is fresh, or either collider changed after `testedAt`, it checks that the broadphase boxes overlap, then tries `clearlyInside`, and finally falls back to `touches`, which runs Bullet's `contactPairTest`. The fallback is the expensive part, because for deep overlaps the narrow phase has to search for a penetration depth. `clearlyInside` exists to avoid that search in the common case of a walker standing in the middle of a volume.

The gap is its first line: it returns false for any shape other than `Shape::Box`. A sphere trigger therefore never benefits, and a walker moving around inside it triggers a contact test for each step in which it moves. The opposite case has no shortcut for any shape. When the boxes overlap but the shapes are apart, which is common near the corner of a sphere's bounding box, Bullet is asked as well.

A third cost sits in `reportTriggers`. It calls `touchingNow` first and looks at `isIgnored` afterwards, so an ignored pair may pay for a contact test whose answer is then thrown away. Checking the ignored set first avoids that. If the pair is later no longer ignored, nothing stale is used: a candidate that was never tested still has `fresh` set, and one whose colliders changed in the meantime has a `changedAt` later than its `testedAt`. Both are tested then. The price is a set lookup for each candidate instead of each touching one, and only while some pair is ignored.

For the round shapes, I treat a sphere or a capsule as an axis segment plus a radius, with a sphere's axis being a single point. `ShapeKey` already carries `radius` and `halfCylinder`, and a capsule runs along its object's y axis, so the second column of the world basis gives the direction. Two such shapes overlap exactly when the distance between their axes is no more than the sum of their radii. One small computation thus answers both "clearly touching" and "clearly apart".

I don't want this arithmetic to replace Bullet's verdict at the boundary, because rounding there could shift an enter or leave report by a step. The new function returns an `std::optional<bool>`. It answers true when the shapes overlap by at least the slack, false when they are separated by more than the slack, and nothing in between. The slack is `kClearlyInside`, 0.05, the same value that the box shortcut uses, so all the shortcuts share one idea of "clear". When there is no answer, the existing `clearlyInside` and `touches` calls run in their present order.

A pair of one round shape and one box gets only the positive answer. If the box's centre lies inside the round shape by at least the slack, the two overlap, whichever of them is the trigger. That also covers a small box pickup whose centre is inside a walker's capsule. For the negative answer I would need the distance from a segment to an oriented box, which is considerably more code, so those pairs still go to Bullet. Two boxes get no answer from the new function and behave as before.

I considered widening `clearlyInside` itself. Its contract is about a box and the centre of the other shape, and it can only say "inside", so the "apart" answer would need a second function anyway. Leaving it for boxes and putting the round case in file-local helpers is cleaner. The helpers take a `ShapeKey` and a `btTransform` rather than an `Entry`, since `Entry` belongs to the private `Impl` and a free function cannot name it. `containsLocal` is another candidate for reuse, but it says only whether a point is inside and not how deeply, and the slack needs the depth.

Take a sphere trigger of radius 3 at the origin and an upright capsule of radius 0.5 and half cylinder 0.5, centred at (1, 0, 0). Today `clearlyInside` returns false because the volume is not a box, so Bullet is asked. With the new check the axes are 1 apart, the gap is 1 - 3 - 0.5 = -2.5, which is below -0.05, and the pair is touching without a contact test. Move the capsule to (2.9, 0, 2.9) and the boxes still overlap, because the capsule's box starts at 2.4 and the sphere's ends at 3. The axes are then about 4.10 apart, the gap is about 0.60, and the pair is settled as apart. At (3.48, 0, 0) the gap is about -0.02, so Bullet still decides.

The distance between two segments needs care. Checking each segment's ends against the other segment is not enough when they cross. Take two capsules with axes of length 2, one along x and one along z, with their midpoints 0.3 apart vertically and radii of 0.25. The nearest end is about 1.04 from the other axis, which would wrongly read as apart, while the real distance is 0.3 and they overlap by 0.2. So I also solve for the common perpendicular and use its length when it meets both segments.

Degenerate input stays harmless. A sphere's axis has zero length, so the point distance uses its start, and the determinant of the crossing case is zero and that branch is skipped. Parallel axes are covered by their ends. With very small radii the threshold for touching becomes negative, no distance can reach it, and Bullet is asked.

The overview comment at the top says that a pair is confirmed by a contact test, so it has to mention that plain cases are settled from the shapes. The file also uses `std::clamp` and `std::optional` directly now, so I include their headers.

Tests should pin the reports rather than count contact tests. Useful cases are a walker entering, crossing and leaving a sphere trigger, one standing in the corner of its bounding box without any report, crossed capsules as above, and a box pickup inside a capsule. One more should ignore a pair while it overlaps, stop ignoring it, and expect an enter report at the next step even if neither collider has moved.

@@ -9,12 +9,15 @@
 // Each step visits the colliders added since the last one and those whose objects are marked "moved"
 // (a transform, collider, body or activation changed, here or above), and touches Bullet only for
 // those whose pose or part really changed. Trigger pairs come from the broadphase's own pair list, kept up to date as boxes
-// move; a pair is confirmed by a narrow-phase contact test only while the two boxes overlap, and that
-// test runs again only when one of the two moved or changed.
+// move; a pair is judged only while the two boxes overlap, and again only when one of the two moved or
+// changed. Plain cases (a centre well inside a volume, round shapes well into or well apart from each
+// other) are settled from the shapes themselves; the close ones by a narrow-phase contact test.
 #include "host/physics_world_impl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace mk {
 
@@ -141,6 +144,63 @@
     if (candidates[i].trigger == &e || candidates[i].other == &e) dropCandidate(*candidates[i].trigger, *candidates[i].other);
 }
 
+namespace {
+
+// A sphere or a capsule as its axis in the world (a single point for a sphere) and how far around
+// that axis it reaches.
+struct Rounded {
+  btVector3 from, to;
+  btScalar radius;
+};
+
+std::optional<Rounded> roundedOf(const ShapeKey& k, const btTransform& pose) {
+  if (k.shape == Shape::Box) return std::nullopt;
+  btVector3 arm(0, 0, 0);
+  if (k.shape == Shape::Capsule) arm = pose.getBasis().getColumn(1) * k.halfCylinder;
+  return Rounded{pose.getOrigin() - arm, pose.getOrigin() + arm, k.radius};
+}
+
+btScalar axisDistance(const Rounded& r, const btVector3& p) {
+  const btVector3 along = r.to - r.from;
+  const btScalar length2 = along.length2();
+  btScalar at = 0;
+  if (length2 > 0) at = std::clamp((p - r.from).dot(along) / length2, btScalar(0), btScalar(1));
+  return (r.from + along * at - p).length();
+}
+
+// Two axes are nearest at an end of one of them, or where their common perpendicular meets both.
+btScalar axisDistance(const Rounded& a, const Rounded& b) {
+  btScalar nearest = std::min(std::min(axisDistance(a, b.from), axisDistance(a, b.to)),
+                              std::min(axisDistance(b, a.from), axisDistance(b, a.to)));
+  const btVector3 u = a.to - a.from, v = b.to - b.from, w = a.from - b.from;
+  const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+  const btScalar det = uu * vv - uv * uv;
+  if (det > 0) {
+    const btScalar s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) nearest = std::min(nearest, (w + u * s - v * t).length());
+  }
+  return nearest;
+}
+
+// Whether two shapes, at least one of them round, touch, where that is plain by more than `slack`;
+// nothing when it is close, or when the shapes are not ones this can judge.
+std::optional<bool> settledByAxes(const ShapeKey& a, const btTransform& poseA, const ShapeKey& b, const btTransform& poseB,
+                                  float slack) {
+  const std::optional<Rounded> ra = roundedOf(a, poseA), rb = roundedOf(b, poseB);
+  if (ra && rb) {
+    const btScalar gap = axisDistance(*ra, *rb) - ra->radius - rb->radius;
+    if (gap <= -slack) return true;
+    if (gap > slack) return false;
+  } else if (ra || rb) {
+    const Rounded& round = ra ? *ra : *rb;
+    const btVector3& boxCentre = (ra ? poseB : poseA).getOrigin();
+    if (axisDistance(round, boxCentre) <= round.radius - slack) return true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::touches(Entry& a, Entry& b) {
   Touch t;
   world.contactPairTest(&a.object, &b.object, t);
@@ -154,7 +214,7 @@
 }
 
 bool PhysicsWorld::Impl::clearlyInside(const Entry& box, const Entry& other) {
-  if (box.key.shape != Shape::Box) return false;
+  if (box.key.shape != Shape::Box) return false;  // round shapes are judged by settledByAxes
   const btVector3 p = box.object.getWorldTransform().invXform(other.object.getWorldTransform().getOrigin());
   const Vec3 h = box.key.half - Vec3(kClearlyInside);
   return std::abs(p.x()) <= h.x && std::abs(p.y()) <= h.y && std::abs(p.z()) <= h.z;
@@ -165,8 +225,15 @@
   Entry& o = *p.other;
   if (p.fresh || t.changedAt > p.testedAt || o.changedAt > p.testedAt) {
     const bool bothTriggers = o.group == kTrigger;
-    p.touching = boxesOverlap(t, o) && (clearlyInside(t, o) || (bothTriggers && clearlyInside(o, t)) || touches(t, o) ||
-                                        (bothTriggers && touches(o, t)));
+    if (!boxesOverlap(t, o)) {
+      p.touching = false;
+    } else if (const std::optional<bool> plain = settledByAxes(t.key, t.object.getWorldTransform(), o.key,
+                                                               o.object.getWorldTransform(), kClearlyInside)) {
+      p.touching = *plain;
+    } else {
+      p.touching = clearlyInside(t, o) || (bothTriggers && clearlyInside(o, t)) || touches(t, o) ||
+                   (bothTriggers && touches(o, t));
+    }
     p.fresh = false;
     p.testedAt = syncs;
   }
@@ -176,10 +243,11 @@
 void PhysicsWorld::Impl::reportTriggers(std::vector<TriggerReport>& out) {
   touching.clear();
   for (Candidate& p : candidates) {
-    if (!touchingNow(p)) continue;
     Collider* t = p.trigger->collider;
     Collider* o = p.other->collider;
+    // An ignored pair is not tested; once no longer ignored, it is if it is fresh or changed meanwhile.
     if (!ignored.empty() && isIgnored(t, o)) continue;
+    if (!touchingNow(p)) continue;
     touching.push_back({{p.trigger->order, p.other->order}, t, o});
   }
   const auto byKey = [](const ActivePair& a, const ActivePair& b) { return a.key < b.key; };
